A repair can currently truncate a recording on incomplete evidence. When bytes inside the file cannot be read, the judgement carries on as if the data simply stopped there. When the file is written to while it is being judged, the cut is still applied to the newer contents. Both can destroy good video. In either case the file should be left as it is and the report should say untouched, with result -1 and a reason naming the cause. Dry runs should report the same. Files that read completely and stay unchanged must be judged as today.

The repair is the one operation here that destroys data, so its decision has to rest on everything the file holds. Two places fall short of that. `read_window` accepts whatever number of bytes the source returns, and `repair` applies a cut without asking whether the file is still the one it measured at the start. Both have the same consequence, which is an `ftruncate` based on a picture of the file that is wrong.

In `read_window`, the present code asks `read_at` for `kWindowBytes`, commits `got` bytes and returns `got`. The contract of `ByteSource` says that fewer bytes come only at the end of the data or on a read error. The function does not separate these two cases, although it knows `file_size_` and `offset` and could do so. A bad sector in the middle of a recording therefore looks exactly like the end of the file.

Take a file of 1128000 bytes and a read at offset 376000 that fails outright. Today `got` is 0, the window stays empty, `windows_read_` goes up by one and the function returns 0 as if nothing were wrong. The scanners that call it probably stop there and keep the last good position they have seen, which can then become the cut point. The 752000 bytes from that offset on would be lost because of a single failed read.

With the new lines, `wanted` is the smaller of 376000 and 1128000 minus 376000, so it is 376000. The source gives nothing, `got` stays 0, and `read_window` throws instead of returning. The report then says untouched with result -1 and the reason "the file could not be read completely". The last window of a healthy file is not affected: with 1000 bytes left, `wanted` is 1000, and receiving 1000 bytes is a complete read.

I prefer throwing to a special return value. `judge` already turns an exception from any step into an untouched report, so a throw ends the judgement wherever the read happens to occur. A return code would have to be carried through every scanner and every decision that uses one, and forgetting a single check would bring the present fault back. It would also probably need new fields in types that the header declares, and the header has to stay as it is.

The exception gets its own type, derived from `std::runtime_error`. The existing handler in `judge` logs "internal error", and its comment says that only length errors of the buffer or allocation failures arrive there. A failing disk is not an internal error, so a separate handler placed before it logs the failed read under its own wording. The comment on the general handler stays true as a result.

A short read is not always a failure, because a source may deliver a window in pieces. I therefore let `read_window` ask for the remainder until the window is full or the source returns 0 bytes. If a source gives 200000 bytes first, the second request is for 176000 bytes at `offset` plus 200000. A source that fills the window at once is still asked only once, and `windows_read_` counts one window in both cases. The counters are updated before the throw, so the report still includes the work done up to the failure.

The second weakness is in `repair`. It takes the size with `fstat`, judges the file, and then calls `apply_cut` whenever the action is cut and this is not a dry run. The judgement reads the file in windows, which takes time on a slow disk, and a recorder may be writing to the same file meanwhile. `ftruncate` knows nothing of that: it discards everything beyond the new size, including bytes that arrived after the measurement.

Suppose a file of 1000 bytes is judged as a cut to 940, and it grows to 5700 bytes before the judgement ends. Today `ftruncate` sets it to 940, and 4760 bytes disappear, of which 4700 were never examined. With the new lines the second `fstat` finds 5700 where 1000 was judged, so the cut is given up. The report says untouched with result -1 and the reason "the file changed while it was judged", and `size_after` equals the `size_before` of 1000.

Size alone is not enough to detect a change. The header explains that the recorder reuses files, so new data can overwrite old data without changing the length. I therefore keep the whole `struct stat` from the start and compare `st_mtim`, seconds and nanoseconds, as well as `st_size`. I leave `st_ctim` out because it also moves on a rename or a permission change, which says nothing about the contents. If the second `fstat` fails, I treat the file as changed, since the safe answer is to leave it alone.

The check does not close the race completely, because a write can still land between the second `fstat` and `ftruncate`. Closing it would need a lock that the recorder respects, and I have no reason to think that it takes one. What the check does is shrink the exposed interval from the whole judgement to two adjacent system calls. I run it for dry runs too, because a dry run is meant to report what the repair would do. It applies only to a cut, since the other verdicts do not touch the file.

Three failures now end in the same kind of report, namely a thrown step, a changed file and a failed truncation. Each needs result -1, action untouched, a reason and `size_after` set back to `size_before`. I put these four assignments into one helper, so that the new failures cannot leave a half-reset report with the size of an abandoned cut. The reason for a failed truncation keeps its present text, and so does the reason for an internal error.

A caller notices one more difference. A read failure that today could end in a result of 0 now gives -1, which is right because the file was not judged at all. The player ignores the report when it opens a file, so there the effect is only that the recording stays intact and that the log says why. Since `judge` reads through the same `read_window`, sources in memory get the same treatment, and a source that delivers its full size never meets the new failure.

Tests should drive `judge` with a `ByteSource` that fails at a chosen offset and expect untouched, -1 and equal sizes. A second source that returns small pieces should give the same report as `MemorySource` on the same bytes, including `windows_read` and `bytes_read`. For `repair`, a sink set through `set_debug_sink` can append to the file when the first line arrives, and the appended bytes must still be there afterwards. A variant that alters only the modification time covers the case of equal size, and both variants should also run with `dry_run`.

@@ -3,8 +3,9 @@
  * opens the file and hands its bytes to judge, which resets the per-call state and runs decide:
  * first_check, end_check, then bisect and the decide_* helpers. Every probe reads through
  * read_window into the one reused byte_streambuf, and the scanners update pcr_ms_ and the read
- * counters. judge turns a thrown step into an untouched report, and only repair applies a cut,
- * with ftruncate on the descriptor it opened.
+ * counters. read_window throws when bytes inside the file do not arrive, and judge turns a thrown
+ * step into an untouched report. Only repair applies a cut, with ftruncate on the descriptor it
+ * opened, and only when the file has not changed since the judgement began.
  */
 #include "tsfix/ts_fix_tool.h"
 
@@ -58,11 +59,33 @@
     platform::debug_output(std::string_view(buffer, len));
 }
 
-bool regular_file_size(int fd, std::int64_t& size) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size = static_cast<std::int64_t>(st.st_size);
-    return true;
+// Thrown by read_window when bytes inside the file do not arrive: going on would take the missing
+// part for the end of the recording.
+class ReadFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool stat_regular_file(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the open file still has the size and the modification time in `judged`. The time
+// matters because a recorder that reuses a file can overwrite it without changing its size. A
+// failing fstat counts as a change.
+bool unchanged_since(int fd, const struct stat& judged) {
+    struct stat now {};
+    return stat_regular_file(fd, now) && now.st_size == judged.st_size &&
+           now.st_mtim.tv_sec == judged.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == judged.st_mtim.tv_nsec;
+}
+
+// Makes `report` that of a failure which leaves the file as it is.
+void set_failed(RepairReport& report, const std::string& reason) {
+    report.result = -1;
+    report.action = Action::untouched;
+    report.reason = reason;
+    report.size_after = report.size_before;
 }
 
 // Closes a descriptor at the end of its scope.
@@ -99,8 +122,9 @@
     // A dry run opens read-only, so a file without write permission can still be judged.
     const int fd = platform::open_regular_file(path, options_.dry_run ? O_RDONLY : O_RDWR);
     const FdCloser closer(fd);
-    std::int64_t size = 0;
-    if (fd < 0 || !regular_file_size(fd, size)) {
+    // The state the judgement starts from; a cut is applied only to a file still in that state.
+    struct stat judged {};
+    if (fd < 0 || !stat_regular_file(fd, judged)) {
         ts_log("Can't open file %s ", path.c_str());
         RepairReport report;
         report.result = -1;
@@ -115,8 +139,17 @@
     }
     // judge sees only the descriptor's bytes; a cut is applied afterwards on the same descriptor,
     // which FdCloser closes when repair returns.
-    RepairReport report = judge(FileSource(fd, size), name_time_of(path));
-    if (report.action == Action::cut && !options_.dry_run) apply_cut(fd, report);
+    RepairReport report =
+        judge(FileSource(fd, static_cast<std::int64_t>(judged.st_size)), name_time_of(path));
+    if (report.action != Action::cut) return report;
+    // ftruncate would also drop whatever was written during the judgement, so a cut found for an
+    // older state of the file is given up. A dry run checks too: it reports what a repair would do.
+    if (!unchanged_since(fd, judged)) {
+        ts_log("file changed while it was judged, not cut");
+        set_failed(report, "the file changed while it was judged");
+        return report;
+    }
+    if (!options_.dry_run) apply_cut(fd, report);
     return report;
 }
 
@@ -130,14 +163,15 @@
     report.size_before = report.size_after = file_size_;
     try {
         decide(report);
+    } catch (const ReadFailure& e) {
+        // Part of the file is unknown, so nothing found up to there may decide a cut.
+        ts_log("read failed: %s", e.what());
+        set_failed(report, e.what());
     } catch (const std::exception& e) {
         // Only the buffer's length errors or allocation failures end up here.
         ts_log("internal error: %s", e.what());
-        // A thrown step leaves the file unjudged: untouched with result -1, and size_after is
-        // reset below.
-        report.result = -1;
-        report.action = Action::untouched;
-        report.reason = e.what();
+        // A thrown step leaves the file unjudged: untouched with result -1.
+        set_failed(report, e.what());
     }
     file_ = nullptr;
     report.windows_read = windows_read_;
@@ -181,11 +215,28 @@
     // Offsets outside the file read nothing and leave the window empty, so the scanners fall
     // through without a hit.
     if (offset < 0 || offset >= file_size_) return 0;
+    // A full window, or the rest of the file when that is shorter; e.g. offset 376000 in a file of
+    // 377000 bytes wants 1000.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(kWindow, file_size_ - offset));
     std::uint8_t* out = window_.prepare(kWindowBytes);
-    const std::size_t got = file_->read_at(out, kWindowBytes, offset);
+    std::size_t got = 0;
+    // A source may deliver the window in pieces; only one that gives nothing more has failed.
+    while (got < wanted) {
+        const std::size_t n =
+            file_->read_at(out + got, wanted - got, offset + static_cast<std::int64_t>(got));
+        if (n == 0) break;
+        got += n;
+    }
     window_.commit(got);
+    // Counted before the check below, so the report of a failed read includes this window.
     ++windows_read_;
     bytes_read_ += static_cast<std::int64_t>(got);
+    if (got < wanted) {
+        ts_log("read only %lld of %lld bytes, pos=%lld", static_cast<long long>(got),
+               static_cast<long long>(wanted), static_cast<long long>(offset));
+        throw ReadFailure("the file could not be read completely");
+    }
     return got;
 }
 
@@ -357,10 +408,7 @@
 void TSFixTool::apply_cut(int fd, RepairReport& report) {
     ts_log("Reize file to %lld", static_cast<long long>(report.size_after));
     if (::ftruncate(fd, static_cast<off_t>(report.size_after)) == 0) return;
-    report.result = -1;
-    report.action = Action::untouched;
-    report.reason = "the file could not be truncated";
-    report.size_after = report.size_before;
+    set_failed(report, "the file could not be truncated");
 }
 
 bool repair_forbidden(const std::string& marker_dir) {
